A module row can be incomplete today without anyone noticing. If a module declares a state but is missing from the explicit state order, the end of the run neither writes its state nor releases it. If a module is listed there without declaring a state, it is released twice. A row can also declare tracer or state handling that its class cannot provide, and the declaration is dropped silently. I want such a table to stop the build, with a message that says which rule is broken. The same goes for a module that nothing builds or that cannot be released or deleted. The orders handed to callers must stay as they are.

The table is derived from rows, but the derivation is forgiving in a way that hides mistakes. RowFor assigns FinishTracers and WriteState only inside a branch guarded by std::is_base_of_v<teilmodellklasse, Module>. If a row declares Part::Tracers for a class outside that hierarchy, the branch is skipped and the pointer stays null. A null pointer is also how ModuleEntry says that a module takes no part in a stage. A dropped declaration and a deliberate absence therefore look the same.

The second weak spot is the link between kStateOrder and ReleaseOrder. ReleaseOrder first releases Interpolators, then finishes the tracer grids, then releases the ids in kStateOrder. Last, it walks the table backwards and releases the rows whose WriteState is null, again without Interpolators. The last loop takes it on trust that every row with a WriteState has already been handled through kStateOrder. Nothing next to the list or in the function verifies that.

Take a concrete case: Routing has a WriteState and somebody drops it from kStateOrder while reordering the list. With the present lines, the loop over kStateOrder emits no call for Routing, and the reverse loop skips it because row->WriteState is not null. ReleaseOrder returns a vector without any Release call for Routing. The application walks that vector at the end of the run, so the module's state is probably lost and its resources stay held until it is destroyed, with no message at all.

The opposite mistake is as quiet. If kStateOrder names a module whose row has no WriteState, the state loop emits one Release for it and the reverse loop emits another. An id that stands in the list twice is also released twice. Whether a second release does harm depends on the module's ReleaseMemory, but the documented order promises one release per module.

All the information needed to detect this is already constant: kTable and kStateOrder are both constexpr. So I want static_assert checks beside the data they guard. A check at program start would cost a run to find a mistake that the compiler can already see. A unit test helps only when somebody runs it, while a failed build cannot be overlooked by whoever adds the row.

I also consider letting ReleaseOrder pick up forgotten modules, by releasing any row that is missing from kStateOrder in the last loop. That would cure the missing release, but it would hide the more important question of where the module's section belongs in the state file. Deriving kStateOrder from the table is no better, since the comment above it says that a new section goes last because it appends to what the others started. The list has to stay explicit, and the build has to insist that it is complete.

For the declared parts, FirstRowWithout takes a pointer to one of ModuleEntry's operations and the Part that calls for it. It finds the first row that declares the part while that operation is null. I use it for Tables, Tracers, State, UnwantedGrids, FloatingPointFlag and ModuleStepWork, with one assertion each, so the message names both the part and the missing operation. The check reads the finished rows in kTable, after the Own function has run. A row whose class cannot supply an operation generically may therefore still supply it through its own operations.

The checks compare a position with kModuleCount instead of asserting a plain bool. FirstRowBreaking returns the index of the first row that breaks the rule, and kModuleCount when every row keeps it. A compiler that prints the compared values then shows which row is at fault. Without that, the reader would only learn that some row in the whole table is wrong. The index is also the numeric value of the row's ModuleId, because the enum and the table expand the same TAVRO_MODULES list.

Two more rules concern every row whatever its parts. IsBuilt accepts a row with a Build, the set-up and the variables, which exist before the table's builds, and any row that declares Part::BuiltByApplication. Without such a rule, a class outside teilmodellklasse with no build of its own would simply never exist, and since the operations other than SetDate and Step do nothing for a module that was never built, the run would carry on without it. IsEnded asks for Release, MarkNotInitialized and Delete, which every module needs at the end of a run.

For the release order I do not want a second copy of the sequence that the check reads and the function does not. So the walk moves into ForEachReleaseCall, a constexpr template that hands each ReleaseCall to a visitor. ReleaseOrder collects the calls into its vector, and IsReleasedOnce counts them at compile time. The sequence is the one ReleaseOrder builds today: Interpolators first, the tracer grids in table order, the state order, then the remaining rows in reverse. Callers get the same vector as before. A constexpr std::vector would also express this, but not every C++20 library supports one, and a visitor needs no array whose size has to be computed first.

With the new lines, the Routing example stops at HasItsPlaceInStateOrder. The count of Routing in kStateOrder is 0, while its non-null WriteState asks for 1, so FirstRowBreaking returns the position of Routing rather than kModuleCount and the assertion fails. If Snow stood in the list twice, the count would be 2 against 1 and the same assertion would fail. With the list as it stands, each of the six ids occurs once, and as long as those six are exactly the rows with a WriteState, the position equals kModuleCount and the build goes through.

IsReleasedOnce overlaps with that rule on purpose. The state order check explains a wrong list, while the release check guards the walk itself, for example against somebody changing the condition of the reverse loop. It also requires that a module's tracer grids are finished exactly when its row has FinishTracers, and before its release. Interpolators is the one module released ahead of the tracer loop. It has no tracer grids of its own, so the rule holds for it, and it would fail if that ever changed without the walk being adapted.

The one thing to confirm first is that the rows in module_list.h keep these rules today, because a violation now ends the build. I expect them to, since ModuleEntry documents that only the set-up and the variables lack a Build, and a declared part without an operation would serve no purpose. If one row does break a rule, that row has the very mistake the checks are meant to find. The comments on RowFor and on kStateOrder should also say what happens to an incomplete row, since that is where somebody adding a module will be reading.

A failing static_assert cannot be exercised from an ordinary test, so tests should pin down the behaviour that has to stay the same. ReleaseOrder must still begin with ModuleId::Interpolators, which the table's test already expects. Beyond that, it should contain one Release for each module, place every FinishTracers call before the first module of StateOrder, and release the modules of StateOrder in that list's order. To try the checks themselves, it is enough to take one id out of kStateOrder locally and see that the build stops with the state order's message.

@@ -1,4 +1,6 @@
 // The module table, derived from the rows of module_list.h; see module_table.h.
+// A table with an incomplete row, or with a module that the end of the run
+// would forget, does not compile: see the checks below the table.
 #include "module_table.h"
 
 #include "cell_work_costs.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -64,7 +67,10 @@
 template <auto Member>
 using ModuleOf = typename std::remove_cvref_t<decltype(std::declval<Modules &>().*Member)>;
 
-// The row of a module held by Member, with the operations of its parts.
+// The row of a module held by Member, with the operations of its parts. An
+// operation that the module's class does not have stays null here; when the
+// row declares its part and its own operations do not supply it either, the
+// checks of the rows end the build.
 template <auto Member, ModuleId Id, Part Parts> constexpr ModuleEntry RowFor() {
   ModuleEntry row;
   row.Id = Id;
@@ -89,6 +95,7 @@
     if constexpr (Has(Parts, Part::Tables))
       row.Flush = &FlushStatistics<Member>;
     if constexpr (std::is_base_of_v<teilmodellklasse, Module>) {
+      // Only a sub-model has the operations of these parts.
       if constexpr (Has(Parts, Part::Tracers))
         row.FinishTracers = &FinishTracers<Member>;
       if constexpr (Has(Parts, Part::State))
@@ -218,6 +225,58 @@
 };
 static_assert(kTable.size() == kModuleCount);
 
+// --- The checks of the rows --------------------------------------------------
+
+// The position in the table of the first row that breaks a rule, kModuleCount
+// when every row keeps it. The checks compare this position instead of
+// asserting a bool, so that a compiler that prints the compared values shows
+// which row is at fault.
+template <class Rule> constexpr std::size_t FirstRowBreaking(Rule keeps) {
+  const auto found = std::find_if_not(kTable.begin(), kTable.end(), keeps);
+  return static_cast<std::size_t>(found - kTable.begin());
+}
+
+// The first row that declares a part and has no operation for it. Nothing
+// else would tell: a null operation means that the module takes no part in
+// the stage, so the module would be passed over without a word.
+template <class Operation>
+constexpr std::size_t FirstRowWithout(Operation ModuleEntry::*operation, Part part) {
+  return FirstRowBreaking([operation, part](const ModuleEntry &row) {
+    return row.*operation != nullptr || !Has(row.Parts, part);
+  });
+}
+static_assert(FirstRowWithout(&ModuleEntry::Flush, Part::Tables) == kModuleCount,
+              "a row declares Part::Tables but has no Flush");
+static_assert(FirstRowWithout(&ModuleEntry::FinishTracers, Part::Tracers) == kModuleCount,
+              "a row declares Part::Tracers but has no FinishTracers");
+static_assert(FirstRowWithout(&ModuleEntry::WriteState, Part::State) == kModuleCount,
+              "a row declares Part::State but has no WriteState");
+static_assert(FirstRowWithout(&ModuleEntry::LeaveUnwantedGridsUnheld, Part::UnwantedGrids) ==
+                  kModuleCount,
+              "a row declares Part::UnwantedGrids but has no LeaveUnwantedGridsUnheld");
+static_assert(FirstRowWithout(&ModuleEntry::RaiseFloatingPointFlag, Part::FloatingPointFlag) ==
+                  kModuleCount,
+              "a row declares Part::FloatingPointFlag but has no RaiseFloatingPointFlag");
+static_assert(FirstRowWithout(&ModuleEntry::StepWork, Part::ModuleStepWork) == kModuleCount,
+              "a row declares Part::ModuleStepWork but has no StepWork");
+
+// Whether something builds the module: its row, or the application (the
+// set-up, the variables and every row that declares it).
+constexpr bool IsBuilt(const ModuleEntry &row) {
+  return row.Build != nullptr || row.Id == ModuleId::Setup || row.Id == ModuleId::Interpolators ||
+         Has(row.Parts, Part::BuiltByApplication);
+}
+static_assert(FirstRowBreaking(IsBuilt) == kModuleCount,
+              "a row has no Build and does not declare Part::BuiltByApplication");
+
+// Whether the row can end its module, which every module needs whatever its
+// parts.
+constexpr bool IsEnded(const ModuleEntry &row) {
+  return row.Release != nullptr && row.MarkNotInitialized != nullptr && row.Delete != nullptr;
+}
+static_assert(FirstRowBreaking(IsEnded) == kModuleCount,
+              "a row lacks its Release, MarkNotInitialized or Delete");
+
 using enum ModuleId;
 
 // The modules whose WriteState writes their state, in the order of the
@@ -229,8 +288,52 @@
 // module's section goes last: it appends to what the others started. A
 // module whose state is only grids has no place here: the output writes
 // them, and it reads them back in its constructor (teilmodellklasse.h).
+// The build fails unless the list holds each row with a WriteState once and
+// no other row.
 constexpr ModuleId kStateOrder[] = {Irrigation,     Routing, SoilWater,
                                     SurfaceRouting, Snow,    RadiationCorrection};
+
+constexpr bool HasItsPlaceInStateOrder(const ModuleEntry &row) {
+  const auto places = std::count(std::begin(kStateOrder), std::end(kStateOrder), row.Id);
+  return places == (row.WriteState != nullptr ? 1 : 0);
+}
+static_assert(FirstRowBreaking(HasItsPlaceInStateOrder) == kModuleCount,
+              "kStateOrder must list each module with a WriteState once, and no other");
+
+// Hands every call of ReleaseOrder to visit, in its order. Both ReleaseOrder
+// and the check below walk it, so that the check sees the order of the run.
+template <class Visit> constexpr void ForEachReleaseCall(Visit visit) {
+  visit(ReleaseCall{Interpolators});
+  for (const ModuleEntry &row : kTable)
+    if (row.FinishTracers != nullptr)
+      visit(ReleaseCall{row.Id, ReleaseOperation::FinishTracers});
+  for (const ModuleId id : kStateOrder)
+    visit(ReleaseCall{id});
+  for (auto row = kTable.rbegin(); row != kTable.rend(); ++row)
+    if (row->Id != Interpolators && row->WriteState == nullptr)
+      visit(ReleaseCall{row->Id});
+}
+
+// Whether the end of the run releases the row's module once and, when it has
+// tracer grids, finishes them once before that.
+constexpr bool IsReleasedOnce(const ModuleEntry &row) {
+  int releases = 0;
+  int finishes = 0;
+  bool finishedFirst = true;
+  ForEachReleaseCall([&](const ReleaseCall &call) {
+    if (call.Module != row.Id)
+      return;
+    if (call.Operation == ReleaseOperation::Release) {
+      ++releases;
+    } else {
+      ++finishes;
+      finishedFirst = finishedFirst && releases == 0;
+    }
+  });
+  return releases == 1 && finishes == (row.FinishTracers != nullptr ? 1 : 0) && finishedFirst;
+}
+static_assert(FirstRowBreaking(IsReleasedOnce) == kModuleCount,
+              "the end of the run must release each module once, after its tracer grids");
 
 } // namespace
 
@@ -260,15 +363,8 @@
 std::span<const ModuleId> StateOrder() { return kStateOrder; }
 
 std::vector<ReleaseCall> ReleaseOrder() {
-  std::vector<ReleaseCall> calls{{Interpolators}};
-  for (const ModuleEntry &row : kTable)
-    if (row.FinishTracers != nullptr)
-      calls.push_back({row.Id, ReleaseOperation::FinishTracers});
-  for (const ModuleId id : kStateOrder)
-    calls.push_back({id});
-  for (auto row = kTable.rbegin(); row != kTable.rend(); ++row)
-    if (row->Id != Interpolators && row->WriteState == nullptr)
-      calls.push_back({row->Id});
+  std::vector<ReleaseCall> calls;
+  ForEachReleaseCall([&calls](const ReleaseCall &call) { calls.push_back(call); });
   return calls;
 }
 
